A device node in the tree shows nothing but its ROM id, so someone with a dozen similar sensors cannot tell which is which without opening each one, and a grey node does not say how long the device has been gone. Hovering over a device node should show what the registry holds about it: its comment, the host location and name of its channels, its place along the cable if known, and, while it is absent, since when. The tip may be as old as the node's creation or the last mend. Node texts and colours stay as they are.

A device node is built in AddDeviceNode from the first 16 characters of the key: they become the node text and the value under kRomRole, and the node also gets an icon. No tooltip is set on the node there, and none is set in the part of Mend that handles a node after finding or adding it. The user therefore has sixteen hexadecimal digits to go on, although the DSROM record already holds a Comment, a ChainPosition, an AbsentSince time and a list of channels with HSLocation and HSName.

I put the extra information in a tooltip and leave the node text alone. Lookups use kRomRole, so a longer text would not break them, but it would make the tree wider and harder to scan. A second column has the same drawback. A tooltip costs no space and appears only when the user asks for it. The text is built by one function in the anonymous namespace, DeviceTip, which takes the DSROM record, so the class declaration does not have to change.

The tip is set in two places. Mend already walks the registry records, so it sets the tip on each node it handles, whether that node is new or old; this picks up a changed name and drops the absence line once the device is back. The devices tab also calls AddDeviceNode directly, and such a node would otherwise have no tip of its own until the next Mend. AddDeviceNode therefore looks the record up with FindParent, which never creates a record, and sets the tip if there is one. A node that Mend itself adds gets its tip computed twice, which is a small cost and happens only when the node is new.

The alternative is to compute the tip at the moment of hovering, which would always be current. That needs an override of an event handler and so a change to the class declaration, which is too much for this feature. The price of my choice is that a name edited in the dialog shows in the tip only after the next Mend, and the comment at the top of the file says so.

Take a device with the comment "Boiler room", a channel whose letter is M with location "Cellar" and name "Humidity", no known chain position, and an absence that began on 1 March 2024 at 14:05 local time. Today toolTip(0) of its node is an empty string. With the change it is "<qt>Boiler room<br>M: Cellar Humidity<br>Absent since 2024-03-01 14:05</qt>", which Qt renders as three lines. A present device with no comment, no named channel and ChainPosition 0 still gives an empty string, because DeviceTip returns one when it has collected no lines.

Comments and host names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Tank <b>" could be taken for markup and lose characters. I therefore escape the comment and the channel lines with toHtmlEscaped and wrap the whole in a qt element, so that the format is always rich text and the names appear as typed. The fixed words, the position number and the date need no escaping.

Some parts can be missing. A channel with neither location nor name is skipped, and one with only a name gets no leading blank because the joined text is trimmed. ChannelLetterOf returns an empty string for the device itself, so that line has no letter prefix. AbsentSince defaults to the zero time point; if Absent is true while the time is still zero, the tip says just "Absent" and does not claim a date in 1970.

A test should fill a DSROM record, call Mend and compare toolTip(0) of the node with the expected string. It should then clear Absent, call Mend again and check that the absence line is gone while the other lines remain. Two more cases are worth pinning down: a name containing "<", and a node added through AddDeviceNode alone for a device the registry already knows. The expected date should be formatted from the same time point, because the tip uses local time.

@@ -4,16 +4,19 @@
  * AddDeviceNode finds or creates the group and the node. Mend walks a copy of the registry list,
  * adding missing nodes and setting their absent colour, and Rebuild clears the tree, mends it and
  * restores the selection. Each press reaches the clicked callback with the item under the cursor,
- * or null.
+ * or null. Hovering over a device node shows what the registry knew about the device when the node
+ * was added or last mended.
  */
 #include "dialog/device_tree.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 
 #include "dialog/controls.h"
 #include "dialog/device_page.h"
@@ -25,6 +28,36 @@
 
 // The data role holding a device node's ROM id; group nodes leave it empty.
 constexpr int kRomRole = Qt::UserRole;
+
+// What a device node's tooltip tells beyond the ROM id: the comment, the host location and name of
+// each named channel, the place along the cable and, while the device is absent, since when. Empty
+// when none of these is known.
+QString DeviceTip(const DSROM& rom) {
+  QStringList lines;
+  const QString comment = Q(rom.Comment).trimmed();
+  if (!comment.isEmpty()) lines << comment.toHtmlEscaped();
+  for (const auto& channel : rom.Devices->DevList) {
+    QString name = Q(channel->HSLocation + " " + channel->HSName).trimmed();
+    if (name.isEmpty()) continue;
+    const QString letter = Q(ChannelLetterOf(channel->ROM));
+    if (!letter.isEmpty()) name.prepend(letter + ": ");
+    lines << name.toHtmlEscaped();
+  }
+  if (rom.ChainPosition > 0)
+    lines << QString("Place along the cable: %1").arg(rom.ChainPosition);
+  if (rom.Absent) {
+    using Clock = std::chrono::system_clock;
+    QString absent = "Absent";
+    // The zero time means that the start of the absence is not known.
+    if (rom.AbsentSince != Clock::time_point{})
+      absent += " since " + QDateTime::fromSecsSinceEpoch(Clock::to_time_t(rom.AbsentSince))
+                                .toString("yyyy-MM-dd HH:mm");
+    lines << absent;
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that Qt does not have to guess it from names typed by the user.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
   auto* node = new QTreeWidgetItem(QStringList(Q(rom.substr(0, 16))));
   node->setData(0, kRomRole, Q(rom.substr(0, 16)));
   node->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));  // "node"
+  // A node added outside a mend has its tooltip at once.
+  if (const auto record = gROMs().FindParent(rom)) node->setToolTip(0, DeviceTip(*record));
   group->addChild(node);
   return node;
 }
@@ -106,6 +141,8 @@
     const bool known = FindDeviceNode(rom->ROM) != nullptr;
     QTreeWidgetItem* node = AddDeviceNode(rom->ROM);
     if (!node) continue;
+    // Names, comment and absence may have changed since the node was added.
+    node->setToolTip(0, DeviceTip(*rom));
     // A node that is present again is reset only from grey, so the alarm and host colours survive
     // a mend.
     if (rom->Absent)
